The tests of DesktopShortcutManagerFactory leave the factory's choice partly unchecked. The tests that pass create() their own detector cover four desktops, but not GNOME or an unsupported desktop. They also skip on a machine where gnome-shell runs, although they depend on no process. The manager is mostly checked against a single class. In addition, the GNOME detection test takes XDG_CURRENT_DESKTOP from whoever runs it. Please have the fixed-detector tests run beside a real GNOME Shell, check every Desktop value against all known manager classes, and keep the caller's XDG_CURRENT_DESKTOP out of the GNOME test.

The factory's job is a mapping: a Desktop value goes in, and a manager plus one printed line comes out. The most direct check of that mapping is the test that passes create() a detector with a fixed result. Today ChoosesEachDetectedDesktopsManager does this for cinnamon, mate, xfce and kde. The Desktop enumeration also has gnome and otherDesktop, so two of its six values are missing from the test that claims to cover each detected desktop.

The two missing values are not wholly untested, because the tests that let create() detect the desktop reach the GNOME and dummy managers. Those tests depend on the machine, however, and skip where gnome-shell already runs. On a developer's GNOME desktop, nothing in this suite then checks that Desktop::gnome leads to the GNOME manager.

The skip also reaches further than it has to. It sits in SetUp() of the one fixture that all the tests share, and its comment admits that it applies to the tests with their own detector too. Those tests have no reason to skip: a lambda that returns Desktop::mate gives the same answer whether or not a gnome-shell process exists. The opening comment of the file speaks only of the detecting tests skipping, so the code is stricter than its own description.

I therefore want a second fixture for the fixed-detector tests. It derives straight from HermeticGSettings and has neither the process lock nor the skip. The lock exists for tests that start a gnome-shell or count on there being none, and these tests do neither. The private settings stay, because the GNOME manager works through gsettings and a test should never be able to reach the user's real settings, even though constructing a manager reads and writes nothing.

The alternative is to make the skip conditional inside the existing fixture, for example with a flag or by looking at the test's name. I prefer two fixtures, because the type then states what a test depends on. The existing fixture keeps its name for the detecting tests, so only the two fixed-detector tests move to a new suite name. If a build script or filter selects those two by their full name, it has to follow; that still needs checking.

The second weakness is how the manager is identified. The helper is<Manager>() uses dynamic_pointer_cast, which also succeeds for a class derived from Manager, and its comment says so. The present test compensates by hand in two places: the MATE manager must not be a GNOME manager, and the KDE manager must not be an Xfce manager. The Cinnamon and Xfce results have no such counter-check.

Adding more EXPECT_FALSE lines would work, but ruling out five other classes for each of six desktops means thirty of them. I would rather collect the names of all the manager classes that a result matches and compare that list with exactly one expected name. A function kindsOf() does this with the existing cast, and ElementsAre from gmock, which the file already includes, does the comparison. The two manual counter-checks are then contained in the comparison, so nothing is lost.

Comparing typeid values would be shorter, but it would also reject a factory that returned a private subclass of the right manager, which nothing in the factory's contract forbids. The list of matches accepts such a subclass and still rejects a manager that belongs to two of the known kinds. It also gives a better failure message, since it prints which kinds were found. A null pointer matches no class, so it yields an empty list and fails as well.

As an example, take Desktop::mate. Today the test expects the MATE line, a successful cast to MateShortcutManager and a failed cast to GnomeShortcutManager. A result that was also a KdeShortcutManager would pass. With the list, the correct result gives one entry, "MATE", while that faulty result would give "MATE" and "KDE" and fail. For Desktop::otherDesktop there is no check with a fixed detector today; the new expectation is the single entry "dummy" and the line announcing the dummy shortcut manager.

With the checks now identical for all desktops, a table of detector and name replaces the repeated blocks. The name serves twice: it is the expected entry of the list, and it is the word in the printed line, since the factory writes GNOME, Cinnamon, MATE, Xfce, KDE and dummy in those positions. The rest of the line is spelled out in the test, so the comparison with standard output remains exact. Each entry needs a lambda of its own because create() takes a plain function pointer, and a capturing lambda does not convert to one. The name is also streamed into both assertions, so that a failure tells which entry it belongs to.

The loop destroys each manager before the next one is built, whereas the present test keeps all four until its end. I see no risk in that, because a manager that never locked writes nothing. Standard output is read before the manager goes away, so the captured text covers the call to create() alone.

The third gap is in the GNOME detection test. Its first half expects the dummy manager when no gnome-shell runs, yet it leaves XDG_CURRENT_DESKTOP as it finds it. Detection falls back to that variable where no known desktop's processes run. If someone starts the tests with XDG_CURRENT_DESKTOP=XFCE and no desktop processes, as in a container that inherits the variable, create() picks the Xfce manager and the first expectation fails although the factory is right.

I fix the variable to "GNOME" for the duration of that test rather than to a neutral word. The Xfce test already establishes that this name gives the dummy manager while no gnome-shell runs, so the expectation holds. It also makes the test's title more literal: the session calls itself GNOME in both halves, and only the process changes the outcome. ScopedEnvironmentVariable puts the previous value back afterwards. This does not help on a machine where another desktop's processes run, because processes take precedence over the variable.

What has to stay as it is: the exception case keeps its expected output and its check for the dummy manager, and only its fixture changes. The detecting tests keep their lock and skip, since a test still cannot hide a real process. The comment in SetUp() loses the sentence about tests with their own detector, and the opening comment says that those tests run beside a real desktop. No production behaviour is involved, and every new expectation follows from the factory's documented contract or from a check that the tests already make.

@@ -4,7 +4,7 @@
  * itself and steer it with processes of a chosen name and with XDG_CURRENT_DESKTOP. The others
  * pass create() a detector with a fixed outcome, a desktop or an exception. Since a test can add a
  * process but not hide a real one, the detecting tests skip on a machine where that desktop
- * already runs.
+ * already runs. The others depend on no process and run there as well.
  */
 #include "desktop/DesktopShortcutManagerFactory.h"
 
@@ -23,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using korva::platform::Linux::CinnamonShortcutManager;
 using korva::platform::Linux::Desktop;
@@ -47,6 +48,36 @@
 // expected output adds the break.
 constexpr char pipeFailure[] = "ProcessLauncher => Failed to execute command. Could not open pipe!";
 
+// The cast also accepts a class derived from Manager, so a match alone does not prove the exact
+// type; a null manager counts as no match.
+template <typename Manager> bool is(const std::shared_ptr<IDesktopShortcutManager>& m) {
+    return std::dynamic_pointer_cast<Manager>(m) != nullptr;
+}
+
+// Every kind of manager that m is, named as the factory's lines name it. A list of one name also
+// says that m is none of the others; a null manager gives an empty list.
+std::vector<std::string> kindsOf(const std::shared_ptr<IDesktopShortcutManager>& m) {
+    const struct {
+        const char* name;
+        bool matches;
+    } kinds[] = {
+        {"GNOME", is<GnomeShortcutManager>(m)}, {"Cinnamon", is<CinnamonShortcutManager>(m)},
+        {"MATE", is<MateShortcutManager>(m)},   {"Xfce", is<XfceShortcutManager>(m)},
+        {"KDE", is<KdeShortcutManager>(m)},     {"dummy", is<DummyShortcutManager>(m)},
+    };
+    std::vector<std::string> names;
+    for (const auto& kind : kinds) {
+        if (kind.matches) {
+            names.push_back(kind.name);
+        }
+    }
+    return names;
+}
+
+// For the tests that pass their own detector. What runs on the machine does not matter to them, so
+// they need neither the lock nor the skip of the fixture below, only settings of their own.
+class DesktopShortcutManagerFactoryFixedDetectorTest : public HermeticGSettings {};
+
 // The GNOME manager talks to gsettings, so the settings are the fixture's own.
 class DesktopShortcutManagerFactoryTest : public HermeticGSettings {
 protected:
@@ -55,22 +86,19 @@
     GnomeShellProcessLock lock;
 
     // The skip returns before the base class prepares its settings, and GoogleTest then leaves out
-    // the test body. It applies to the tests that pass their own detector too.
+    // the test body.
     void SetUp() override {
         if (anyProcessNamed("gnome-shell")) {
             GTEST_SKIP() << "A GNOME Shell runs on this machine: no process can show its absence";
         }
         HermeticGSettings::SetUp();
     }
-
-    // The cast also accepts a class derived from Manager, so a match alone does not prove the
-    // exact type; a null manager counts as no match.
-    template <typename Manager> static bool is(const std::shared_ptr<IDesktopShortcutManager>& m) {
-        return std::dynamic_pointer_cast<Manager>(m) != nullptr;
-    }
 };
 
 TEST_F(DesktopShortcutManagerFactoryTest, ChoosesGNOMEsManagerOnlyWhileAGnomeShellRuns) {
+    // Fixed, because the variable of whoever runs the tests may name a desktop that is chosen by
+    // its name. GNOME is not: the name stays the same below, and only the process decides.
+    korva::test::ScopedEnvironmentVariable current("XDG_CURRENT_DESKTOP", "GNOME");
     testing::internal::CaptureStdout();
     EXPECT_TRUE(is<DummyShortcutManager>(DesktopShortcutManagerFactory::create()));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), dummyLine);
@@ -112,39 +140,36 @@
     }
 }
 
-// Each detected desktop gets its own manager, announced by its own line.
-TEST_F(DesktopShortcutManagerFactoryTest, ChoosesEachDetectedDesktopsManager) {
-    testing::internal::CaptureStdout();
-    const auto cinnamon = DesktopShortcutManagerFactory::create([] { return Desktop::cinnamon; });
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "DesktopShortcutManagerFactory => Created Cinnamon shortcut manager\n");
-    EXPECT_TRUE(is<CinnamonShortcutManager>(cinnamon));
-
-    testing::internal::CaptureStdout();
-    const auto mate = DesktopShortcutManagerFactory::create([] { return Desktop::mate; });
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "DesktopShortcutManagerFactory => Created MATE shortcut manager\n");
-    EXPECT_TRUE(is<MateShortcutManager>(mate));
-    // Needed beside the check above, which a class derived from GNOME's manager would pass as
-    // well.
-    EXPECT_FALSE(is<GnomeShortcutManager>(mate));
-
-    testing::internal::CaptureStdout();
-    const auto xfce = DesktopShortcutManagerFactory::create([] { return Desktop::xfce; });
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), xfceLine);
-    EXPECT_TRUE(is<XfceShortcutManager>(xfce));
-
-    testing::internal::CaptureStdout();
-    const auto kde = DesktopShortcutManagerFactory::create([] { return Desktop::kde; });
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "DesktopShortcutManagerFactory => Created KDE shortcut manager\n");
-    EXPECT_TRUE(is<KdeShortcutManager>(kde));
-    EXPECT_FALSE(is<XfceShortcutManager>(kde));
+// Each detected desktop gets its own manager and no other's, announced by its own line; any other
+// desktop gets the dummy manager.
+TEST_F(DesktopShortcutManagerFactoryFixedDetectorTest, ChoosesEachDetectedDesktopsManager) {
+    // create() takes a plain function pointer, so no lambda can capture its desktop.
+    const struct {
+        Desktop (*detect)();
+        const char* kind;
+    } cases[] = {
+        {[] { return Desktop::gnome; }, "GNOME"},
+        {[] { return Desktop::cinnamon; }, "Cinnamon"},
+        {[] { return Desktop::mate; }, "MATE"},
+        {[] { return Desktop::xfce; }, "Xfce"},
+        {[] { return Desktop::kde; }, "KDE"},
+        {[] { return Desktop::otherDesktop; }, "dummy"},
+    };
+    for (const auto& c : cases) {
+        testing::internal::CaptureStdout();
+        const auto manager = DesktopShortcutManagerFactory::create(c.detect);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  std::string("DesktopShortcutManagerFactory => Created ") + c.kind +
+                      " shortcut manager\n")
+            << c.kind;
+        EXPECT_THAT(kindsOf(manager), testing::ElementsAre(c.kind)) << c.kind;
+    }
 }
 
 // That detect() throws when it cannot run is its own test's business; running out of file
 // descriptors here would also take them from the sanitizers.
-TEST_F(DesktopShortcutManagerFactoryTest, SaysSoWhenItCannotTellAndChoosesTheDummyManager) {
+TEST_F(DesktopShortcutManagerFactoryFixedDetectorTest,
+       SaysSoWhenItCannotTellAndChoosesTheDummyManager) {
     testing::internal::CaptureStdout();
     // The lambda needs its written return type: with nothing but a throw in it, the type would be
     // deduced as void and would not fit a detector. The exception must not leave create(), which
